The toast tests exercise almost only one style, houseStyle(), over views as large as the screen. Nothing checks that a style's separate title and message settings, line limits or fade time take effect, or that changed shared defaults reach the short call. A toast's place and width inside a smaller view, the settings of a waiting toast, and another view's toast while one view is hidden are unchecked too. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay, and no test may leave altered shared defaults behind for the next.

The toast header promises more than these tests hold it to. ToastStyle has separate fonts, colours, alignments and line limits for the title and the message, plus a fade time. ToastManager carries shared defaults that callers may change. Positions and widths are described relative to the view that gets the toast, which need not be the screen. I want each of these promises backed by a check that fails when the behaviour breaks.

The main cause of the gap is houseStyle(). It assigns titleColor and messageColor in one statement, and does the same for the two fonts and the two alignments. A ToastView that gave the message font to the title label would look identical under that style. So I need a second style in which the title and the message differ in everything a label shows.

That style is mixedStyle(): a yellow 24-point bold title, centred, on one line, and a green 13-point message on at most two lines. The message keeps the ToastStyle default, NSTextAlignmentLeft. That still proves something, because a fresh UILabel starts at NSTextAlignmentNatural, so a label whose alignment was never set is caught. Changing houseStyle() itself is the obvious alternative, but existing geometry and pixel checks lean on it, so I leave it alone.

Several tests need the same label comparison, so it goes into one helper, expectLabel. It compares the font by pointSize and weight instead of by pointer, since the label only has to show an equal font. Colours go through isEqual on the expected colour, which accepts a null argument, so a label without a colour fails the check instead of crashing. The helper returns early through ASSERT_TRUE when there is no label at all.

Copying numberOfLines to the label is only half of a line limit; the measured height has to follow it. The long message already used elsewhere has 37 characters. At 20 points, a 375-point view leaves 375 * 0.8 - 2 * 10, or 280 points for text, which is about 14 characters a line and so three lines. Limits of one, two and zero should therefore give three strictly increasing label heights. I compare the heights with each other and bound only the single line by twice lineHeight(), which avoids fixing exact font metrics.

The shared defaults need care, because ToastManager::shared() outlives a test. At present ToastTest is just an alias of UITest, whose TearDown knows nothing about toasts. If a test set the shared position to the top and did not undo it, the later check that a plain call lands near the bottom would fail, depending on test order. I turn ToastTest into a real fixture that copies the manager when it is constructed and assigns the copy back in TearDown, which also runs after a failed ASSERT. Restoring by hand at the end of one test would be skipped by exactly such a failure.

With that in place, one test sets the shared style, a duration of 0.5 and the top position, then makes the short two-argument call. The toast must sit at 44 + 10 plus half its height, still be there at 0.6 s, and be gone at 1.1 s, since 0.2 + 0.5 + 0.2 is 0.9. A second call that passes a duration and a position but no style must show the shared style as well, because its default argument reads the manager. Next to the existing check for the untouched defaults, I also pin the 16-point white left-aligned text, the 0.8 black background and the corner radius of 10.

For a view smaller than the screen, I take a 300 by 300 card at (40, 200), well clear of the 44-point and 34-point safe areas. A top toast there must be centred at 200 + 10 plus half its height, a centred one at 350, and a bottom one at 500 - 10 minus half its height, all at x 190. The point (100, 80) must land on the screen at (140, 280). Code that took the point in window coordinates would put it at (100, 80) and fail.

The same card tells apart two readings of the width limit. Eighty percent of the card is 240 points, while eighty percent of the screen is 300. A long message over the card must stay within 240, so measuring against the screen no longer goes unnoticed. As a lower bound I use sixty percent of the card, which leaves room for a line that breaks early around punctuation.

The existing timing check relies on the default fade of 0.2 s, so a hard-coded 0.2 would satisfy it. With fadeDuration at 0.6 and a duration of 1.0, the toast fades in until 0.6 s, stays opaque until 1.6 s and is gone at 2.2 s. I sample at 0.4, 0.8, 1.5, 1.9 and 2.4 s. Each sample is at least 0.1 s from a phase boundary, so the exact length of a clock step should not matter. With a fixed fade of 0.2, the first sample would already read 1 and fail.

Waiting toasts need their own test, because their arguments are used long after the call returns. I queue three in one view, with different styles, places and durations, and overwrite the caller's style variable straight after the calls. The first is gone at 0.9 s, the second runs until 2.3 s and the third until 3.2 s. Looking at 1.2, 2.0 and 2.6 s shows whether each kept what it was asked with. If the queue held a reference, the second toast would take the house font and fail expectLabel.

The note lambda in LaterToastsWaitTheirTurn ignores the bool it receives, so a queued toast that wrongly reported a tap would still log plain "first". I make it append " tapped" when the flag is true. The expected lists stay exactly as they are and now also pin false for every toast in that test that completes.

The hiding test looks at a single view, so a hideAllToasts that cleared every view would still pass. I show a second toast in rootView at the same moment as the one in window. After hiding window, the rootView toast must still be active at 0.1, 0.5 and 1.3 s, since it lasts until 1.4 s. By the end of each round it must be gone, with its completion called exactly once. That round takes at least 2.6 s, so nothing leaks into the next one.

The smaller additions are the "toast" accessibility identifier and a hit test through the toast at the window's centre, which must find rootView. The second is stronger than reading isUserInteractionEnabled, because it checks the consequence. I pass a null event, which the base hit testing probably does not use. The released-view test builds its card through the fixture's new addCard helper. That helper keeps no reference of its own, so card.reset() still drops the test's last one.

@@ -15,6 +15,20 @@
   s.titleColor = s.messageColor = UIColor::whiteColor();
   s.titleFont = s.messageFont = UIFont::systemFontOfSize(20, UIFontWeightSemibold);
   s.titleAlignment = s.messageAlignment = NSTextAlignmentCenter;
+  return s;
+}
+
+// A style whose title and message differ in everything a label shows.
+ToastStyle mixedStyle() {
+  ToastStyle s;
+  s.backgroundColor = UIColor::colorWithRed(0.1, 0.2, 0.3, 1);
+  s.titleColor = UIColor::yellowColor();
+  s.messageColor = UIColor::greenColor();
+  s.titleFont = UIFont::systemFontOfSize(24, UIFontWeightBold);
+  s.messageFont = UIFont::systemFontOfSize(13);
+  s.titleAlignment = NSTextAlignmentCenter;  // the message stays left
+  s.titleNumberOfLines = 1;
+  s.messageNumberOfLines = 2;
   return s;
 }
 
@@ -36,7 +50,34 @@
   return n;
 }
 
-using ToastTest = UITest;
+void expectLabel(const std::shared_ptr<UILabel>& label, const UIFont::Ref& font, const UIColor::Ref& colour,
+                 NSTextAlignment alignment, NSInteger lines, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->font()->pointSize(), font->pointSize());
+  EXPECT_EQ(label->font()->weight(), font->weight());
+  EXPECT_TRUE(colour->isEqual(label->textColor()));
+  EXPECT_EQ(label->textAlignment(), alignment);
+  EXPECT_EQ(label->numberOfLines(), lines);
+}
+
+// The shared defaults outlive a test: each test puts them back as it found them.
+class ToastTest : public UITest {
+ protected:
+  void TearDown() override {
+    ToastManager::shared() = defaults;
+    UITest::TearDown();
+  }
+  // A plain view inside the root view; only the caller and the root hold it.
+  UIView::Ref addCard(CGRect frame) {
+    auto card = std::make_shared<UIView>(frame);
+    rootView->addSubview(card);
+    return card;
+  }
+
+ private:
+  const ToastManager defaults = ToastManager::shared();
+};
 
 TEST_F(ToastTest, ShowsCentredFadesAndGoes) {
   rootView->setBackgroundColor(UIColor::colorWithRed(0.2, 0.4, 0.8, 1));
@@ -44,7 +85,9 @@
   makeToast(window, "抱歉出错了，请重试", 1.0, window->center(), "", houseStyle(), [&](bool tapped) { done.push_back(tapped); });
   auto toast = activeToast(window);
   ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->accessibilityIdentifier(), "toast");
   EXPECT_FALSE(toast->isUserInteractionEnabled());
+  EXPECT_EQ(window->hitTest(window->center(), nullptr), rootView) << "touches reach what lies below";
   driver.advance(0.1);  // fading in
   const float half = toast->layer()->presentationLayer()->opacity();
   EXPECT_GT(half, 0.05f);
@@ -96,6 +139,55 @@
   ASSERT_TRUE(t && t->messageLabel());
   EXPECT_EQ(t->messageLabel()->frame().origin, (CGPoint{30, 8}));
   hideAllToasts(rootView);
+}
+
+TEST_F(ToastTest, TheStyleReachesTheBoxAndEachLabel) {
+  const ToastStyle s = mixedStyle();
+  makeToast(rootView, "保存成功", 1.0, ToastPositionCenter, "提示", s);
+  auto t = activeToast(rootView);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(s.backgroundColor->isEqual(t->backgroundColor()));
+  expectLabel(t->titleLabel(), s.titleFont, s.titleColor, NSTextAlignmentCenter, 1, "title");
+  expectLabel(t->messageLabel(), s.messageFont, s.messageColor, NSTextAlignmentLeft, 2, "message");
+}
+
+TEST_F(ToastTest, ALineLimitStopsTheWrapping) {
+  auto height = [&](NSInteger lines) {
+    ToastStyle s = houseStyle();
+    s.messageNumberOfLines = lines;
+    makeToast(rootView, "照片没有人像，请重试。请站在光线充足的纯色背景前，避免与衣服同色，正对镜头", 1.0,
+              ToastPositionCenter, "", s);
+    auto t = activeToast(rootView);
+    hideAllToasts(rootView);
+    return t->messageLabel()->bounds().size.height;
+  };
+  const CGFloat one = height(1), two = height(2), unlimited = height(0);
+  EXPECT_LT(one, 2 * houseStyle().messageFont->lineHeight());
+  EXPECT_GT(two, one);
+  EXPECT_GT(unlimited, two);
+}
+
+// Positions, points and the width limit are the view's own, not the screen's.
+TEST_F(ToastTest, ACardPlacesToastsInItsOwnSpace) {
+  auto card = addCard({{40, 200}, {300, 300}});  // clear of the safe area
+  for (ToastPosition position : {ToastPositionTop, ToastPositionCenter, ToastPositionBottom}) {
+    makeToast(card, "保存成功", 1.0, position, "", houseStyle());
+    auto t = activeToast(card);
+    ASSERT_TRUE(t);
+    const CGFloat half = t->bounds().size.height / 2;
+    const CGFloat y = position == ToastPositionTop      ? 200 + 10 + half
+                      : position == ToastPositionCenter ? 350
+                                                        : 500 - 10 - half;
+    EXPECT_NEAR(centreOf(t).y, y, 1e-9) << position;
+    EXPECT_NEAR(centreOf(t).x, 190, 1e-9) << position;
+    hideAllToasts(card);
+  }
+  makeToast(card, "照片没有人像，请重试。请站在光线充足的纯色背景前", 1.0, CGPoint{100, 80}, "", houseStyle());
+  auto t = activeToast(card);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(centreOf(t), (CGPoint{140, 280}));
+  EXPECT_LE(t->bounds().size.width, 300 * 0.8);
+  EXPECT_GT(t->bounds().size.width, 300 * 0.6);
 }
 
 TEST_F(ToastTest, PositionsSizesAndWrapping) {
@@ -147,6 +239,9 @@
   ASSERT_TRUE(t);
   EXPECT_LT(centreOf(t).y, 812 - 34);
   EXPECT_GT(centreOf(t).y, 700);
+  EXPECT_TRUE(UIColor::colorWithWhite(0, 0.8)->isEqual(t->backgroundColor()));
+  EXPECT_EQ(t->layer()->cornerRadius(), 10);
+  expectLabel(t->messageLabel(), UIFont::systemFontOfSize(16), UIColor::whiteColor(), NSTextAlignmentLeft, 0, "message");
   driver.advance(0.2 + 2.9);
   EXPECT_EQ(activeToast(rootView), t);
   driver.advance(0.4);
@@ -155,7 +250,9 @@
 
 TEST_F(ToastTest, LaterToastsWaitTheirTurn) {
   std::vector<std::string> log;
-  auto note = [&](const std::string& what) { return [&log, what](bool) { log.push_back(what); }; };
+  auto note = [&](const std::string& what) {
+    return [&log, what](bool tapped) { log.push_back(tapped ? what + " tapped" : what); };
+  };
   makeToast(window, "第一", 1.0, ToastPositionCenter, "", houseStyle(), note("first"));
   makeToast(window, "第二", 0.5, ToastPositionCenter, "", houseStyle(), note("second"));
   makeToast(rootView, "别处", 0.5, ToastPositionTop, "", houseStyle(), note("elsewhere"));  // another view: at once
@@ -199,19 +296,91 @@
 
 namespace {
 
+TEST_F(ToastTest, ShortCallsFollowTheSharedDefaults) {
+  const ToastStyle s = mixedStyle();
+  ToastManager::shared().style = s;
+  ToastManager::shared().duration = 0.5;
+  ToastManager::shared().position = ToastPositionTop;
+  makeToast(rootView, "保存成功");
+  auto t = activeToast(rootView);
+  ASSERT_TRUE(t);
+  expectLabel(t->messageLabel(), s.messageFont, s.messageColor, NSTextAlignmentLeft, 2, "all shared");
+  EXPECT_NEAR(centreOf(t).y, 44 + 10 + t->bounds().size.height / 2, 1e-9);
+  driver.advance(0.6);
+  EXPECT_EQ(activeToast(rootView), t);
+  driver.advance(0.5);
+  EXPECT_FALSE(activeToast(rootView));
+
+  makeToast(rootView, "保存成功", 1.0, ToastPositionCenter);
+  t = activeToast(rootView);
+  ASSERT_TRUE(t);
+  expectLabel(t->messageLabel(), s.messageFont, s.messageColor, NSTextAlignmentLeft, 2, "shared style");
+}
+
+TEST_F(ToastTest, TheFadeDurationTimesBothEnds) {
+  ToastStyle s = houseStyle();
+  s.fadeDuration = 0.6;
+  int done = 0;
+  makeToast(window, "保存成功", 1.0, ToastPositionCenter, "", s, [&](bool) { ++done; });
+  auto t = activeToast(window);
+  ASSERT_TRUE(t);
+  auto opacity = [&] { return t->layer()->presentationLayer()->opacity(); };
+  // 0.6 s in, 1.0 s shown, 0.6 s out.
+  driver.advance(0.4);
+  EXPECT_LT(opacity(), 1.0f);
+  driver.advance(0.4);
+  EXPECT_EQ(opacity(), 1.0f);
+  driver.advance(0.7);
+  EXPECT_EQ(opacity(), 1.0f);
+  driver.advance(0.4);
+  EXPECT_LT(opacity(), 1.0f);
+  EXPECT_EQ(done, 0);
+  driver.advance(0.5);
+  EXPECT_FALSE(activeToast(window));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ToastTest, AWaitingToastKeepsItsStylePlaceAndDuration) {
+  const ToastStyle mixed = mixedStyle();
+  ToastStyle s = mixed;
+  makeToast(rootView, "第一", 0.5, ToastPositionCenter, "", houseStyle());
+  makeToast(rootView, "第二", 1.0, ToastPositionTop, "提示", s);
+  makeToast(rootView, "第三", 0.5, CGPoint{150, 300}, "", houseStyle());
+  s = houseStyle();  // the caller's copy is free to change
+  driver.advance(1.2);  // the first is gone at 0.9 s, the second at 2.3 s
+  auto t = activeToast(rootView);
+  ASSERT_TRUE(t);
+  expectLabel(t->titleLabel(), mixed.titleFont, mixed.titleColor, NSTextAlignmentCenter, 1, "title");
+  expectLabel(t->messageLabel(), mixed.messageFont, mixed.messageColor, NSTextAlignmentLeft, 2, "message");
+  EXPECT_NEAR(centreOf(t).y, 44 + 10 + t->bounds().size.height / 2, 1e-9);
+  driver.advance(0.8);
+  EXPECT_EQ(activeToast(rootView), t);
+  driver.advance(0.6);
+  t = activeToast(rootView);
+  ASSERT_TRUE(t && t->messageLabel());
+  EXPECT_EQ(t->messageLabel()->text(), "第三");
+  EXPECT_EQ(centreOf(t), (CGPoint{150, 300}));
+}
+
 // Hiding holds for a toast in every phase: fading in, shown, fading out.
 // Gone by hiding, it reports nothing, and the next toast is not held up.
+// Another view's toast runs its course.
 TEST_F(ToastTest, HidingInAnyPhaseDropsTheCompletion) {
   for (double at : {0.1, 0.5, 1.3}) {
     SCOPED_TRACE(at);
     int done = 0;
+    int elsewhere = 0;
     makeToast(window, "甲", 1.0, ToastPositionCenter, "", houseStyle(), [&](bool) { ++done; });
+    makeToast(rootView, "别处", 1.0, ToastPositionTop, "", houseStyle(), [&](bool) { ++elsewhere; });
+    auto other = activeToast(rootView);
+    ASSERT_TRUE(other);
     auto first = activeToast(window);
     ASSERT_TRUE(first);
     driver.advance(at);
     ASSERT_EQ(activeToast(window), first);
     hideAllToasts(window);
     EXPECT_FALSE(first->superview());
+    EXPECT_EQ(activeToast(rootView), other);
     makeToast(window, "乙", 1.0, ToastPositionCenter, "", houseStyle());
     auto second = activeToast(window);
     ASSERT_TRUE(second);
@@ -220,6 +389,8 @@
     EXPECT_EQ(activeToast(window), second);
     hideAllToasts(window);
     driver.advance(2);
+    EXPECT_FALSE(activeToast(rootView));
+    EXPECT_EQ(elsewhere, 1);
     EXPECT_EQ(done, 0);
   }
 }
@@ -230,8 +401,7 @@
   for (double at : {0.1, 0.5, 1.3}) {
     SCOPED_TRACE(at);
     int done = 0;
-    auto card = std::make_shared<UIView>(CGRect{{0, 0}, {300, 300}});
-    rootView->addSubview(card);
+    auto card = addCard({{0, 0}, {300, 300}});
     makeToast(card, "保存成功", 1.0, ToastPositionCenter, "", houseStyle(), [&](bool) { ++done; });
     makeToast(card, "下一条", 1.0, ToastPositionCenter, "", houseStyle(), [&](bool) { done += 10; });
     std::weak_ptr<ToastView> toast = activeToast(card);
